Refreshing the lists of the online invoice form drops the user's choice, but the three detail tabs still show the invoice that was chosen before. The remembered error code and status also stay, and they can even pass to the next chosen entry when its details give none, so a rejected invoice may be repaired with another invoice's codes.

A refresh should keep the choice, with freshly read details, while that invoice is still in its list. Otherwise the tabs and both codes should be empty. Each new showing of the form should start with nothing chosen and empty details.

The form holds three things that belong together: the chosen entry in one of the lists, the three tabs with its message, answer and data, and the pair LastErrorCode and LastStatus. They are set together when the user chooses an entry, but they are not dropped together. That mismatch is the cause of the problem.

RefreshLists refills every list, and the comment on the refilling helper says that the index goes back to -1 each time. That is right on its own, because a combo box would otherwise select its first item by itself. But RefreshLists does nothing about the tabs. After a refresh no list has a selection, while m_uzenet, m_valasz and m_eredeti still describe the entry that was chosen before.

The codes have a second weakness. ClearDetails empties only the three pages. When an entry is chosen, LastErrorCode and LastStatus are assigned only if the details carry a value. If they carry none, the previous values remain. HandleRejected receives both codes as arguments, so a leftover pair is more than a display fault: it can steer the repair of a different invoice.

An example with two rejected entries shows this. Say the first gives the code "E1" and the status "ABORTED", and the second has details without either value. Under the present lines, choosing the first and then the second leaves LastErrorCode at "E1" and LastStatus at "ABORTED". With the codes emptied in ClearDetails, the second choice leaves both empty, which is also their state in a newly made form. Whether DetailsOf really returns no value for some rejected entry still has to be checked, but its optional fields allow it, and the form should not depend on that never happening.

The smallest cure for the refresh would be to empty the tabs in RefreshLists and stop there. It would be consistent, but a user who refreshes while reading a rejected invoice would have to find it again, although it is still in the same list. Keeping the choice while the entry exists is the more useful behaviour, and it costs only a short note of the choice before the lists are refilled.

I therefore record the chosen row first, then call ClearDetails, then let the lists refill as they do today, and restore the choice at the end. For a monitored row the name is enough, because it is what the list shows and what the details are read by. findText returns -1 when the name is gone, and setCurrentIndex(-1) then leaves the row without a selection.

When the name is found, I call selectEntry instead of only setting the index. A data file or its answer may have changed since the last reading, so putting back the old page text could show outdated content. selectEntry reads the details again and sets the codes from them. It has to be called directly, because setCurrentIndex does not send the activated signal that a user's choice sends.

Suppose the rejected list holds "CREATE_1" and "CREATE_2" and the user has chosen the second. Under the present lines a refresh leaves the index at -1 and the old text in the tabs. Under the new lines the index is 1 again and the tabs are read anew. If "CREATE_2" has meanwhile left the folder, the index stays at -1, and the tabs and both codes are empty. I do not look for the name in the other lists: an invoice that has moved to another state needs a different decision, and the user should choose it there deliberately.

The invoices without a file need another key. Their list shows only the printed invoice number, while a record also has a type, a document number and a version. The query behind them selects distinct combinations of these four values, so two records can share a printed number. Restoring by text could then pick the wrong version, and the repair of that row would write the wrong document. Comparing all four fields avoids this. For two records with the same printed number and versions 1 and 2, choosing version 2 and refreshing selects version 2 again, even if version 1 has been settled and the position has changed from 1 to 0.

The old record has to be copied before unfiled_ is replaced, because a position in the old vector means nothing in the new one. I take it with at(), so a disagreement between the list and the vector fails instead of reading past the end. At most one row can hold a choice, because selectEntry and selectUnfiled take it from the others, so one row number is enough to remember.

The order also matters when something fails. The unfiled invoices come from the database, and that read can throw after the monitored lists have already been refilled. ClearDetails therefore runs before the refilling and not only once an entry proves to be gone. After such a failure the monitored rows have no selection, and no old text or codes remain. An unfiled invoice that was chosen keeps its selection in that case, which does no harm, since its tabs are empty anyway.

A new showing is a separate case. The form is made once and kept for the run, so the previous choice would otherwise survive closing and opening it again. Someone opening the monitor expects an overview, and today nothing is chosen at that point. FormShow therefore removes every selection and calls ClearDetails before the settings are read. RefreshLists then finds no choice to restore, even if the exchange folder is now a different one.

Putting the codes into ClearDetails also covers the choice of an invoice without a file, which already goes through it. A code from a rejected invoice cannot remain behind such a choice. LastErrorCode, LastStatus and ClearDetails are public, so this effect is visible from outside the form, but I think it is what the name promises. The header needs no change, because the comparison is a local function and the noted choice lives in local variables.

Tests should choose a rejected entry, refresh, and expect the same text in the list with freshly read tabs; then remove its file, refresh again, and expect index -1, three empty tabs and two empty codes. Another case should choose an entry without codes after one that has them. Two unfiled records with the same printed number should show that the chosen version survives a refresh. A last case should close and show the form again and find nothing chosen and nothing in the tabs.

@@ -4,7 +4,10 @@
  * builds the widgets, FormCreate wires them, and FormShow reads the settings before RefreshLists
  * fills the lists. rows_ is addressed by index, so its order has to match MonitorList, with the
  * unfiled row last. Choosing a monitored entry loads its message, answer and data into three tabs
- * and can update the error code and status that the repair of a rejected invoice uses.
+ * and sets the error code and status that the repair of a rejected invoice uses; a value its
+ * details do not give is left empty. RefreshLists keeps the choice, with its details read again,
+ * while the entry is still in its list, and otherwise leaves the tabs and the two codes empty. A
+ * new showing starts without a choice.
  */
 #include "navonlinefm.h"
 
@@ -18,6 +21,10 @@
 #include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "core/dat.h"
 #include "core/usermessage.h"
 #include "platform/db/errors.h"
@@ -41,6 +48,19 @@
     QStringList all;
     for (const std::string& line : lines) all << ui::qs(line);
     page->setPlainText(all.join(QLatin1Char('\n')));
+}
+
+// The position of the wanted invoice among those read anew, or -1 when it is no longer there. All
+// four fields are compared: two versions of a document can carry the same printed number, and the
+// texts in the combo box would not tell them apart.
+int unfiledIndex(const std::vector<UnfiledInvoice>& invoices, const UnfiledInvoice& wanted) {
+    const auto found =
+        std::find_if(invoices.begin(), invoices.end(), [&wanted](const UnfiledInvoice& invoice) {
+            return invoice.type == wanted.type && invoice.number == wanted.number &&
+                   invoice.version == wanted.version &&
+                   invoice.invoiceNumber == wanted.invoiceNumber;
+        });
+    return found == invoices.end() ? -1 : static_cast<int>(found - invoices.begin());
 }
 
 // Refills one row. The index goes back to -1 because a combo box selects its first item when items
@@ -205,6 +225,11 @@
 void Tnavonlinefm::FormShow() {
     Edit1->hide();
     gb_teszt->hide();
+    // The form is kept between showings, but each showing starts without a choice; RefreshLists
+    // would otherwise restore the one made before the form was closed. The details go with it, and
+    // first, so that they are gone even if reading the settings fails.
+    for (const Row& row : rows_) row.list->setCurrentIndex(-1);
+    ClearDetails();
     // Has to come before RefreshLists, which works on the ExchangeFolder read here.
     showSettings();
     // The types are loaded while the list is empty and then kept, along with the user's later
@@ -229,6 +254,23 @@
     // that files moved now already appear in them.
     if (configured && HoldsOnlineDataFiles(td_.WorkPath) && CheckOnlineInvoiceFolders(td_, Status))
         MoveWorkFilesIntoExchange(td_, td_.WorkPath, ExchangeFolder);
+    // The choice is noted before fillList takes it away. At most one row has one, because
+    // selectEntry and selectUnfiled take it from the others. A monitored entry is known by its
+    // name; an unfiled invoice needs its whole record, since its printed number may appear twice.
+    QComboBox* unfiledList = rows_[kUnfiledRow].list;
+    int chosenRow = -1;
+    for (int i = 0; i <= kUnfiledRow; ++i)
+        if (rows_[i].list->currentIndex() >= 0) chosenRow = i;
+    QString chosenName;
+    std::optional<UnfiledInvoice> chosenInvoice;
+    if (chosenRow == kUnfiledRow) {
+        chosenInvoice = unfiled_.at(static_cast<std::size_t>(unfiledList->currentIndex()));
+    } else if (chosenRow >= 0) {
+        chosenName = rows_[chosenRow].list->currentText();
+    }
+    // Emptied now and not only when the entry turns out to be gone, so that a read failing below
+    // does not leave the details of an entry that is no longer chosen.
+    ClearDetails();
     for (int i = 0; i < kUnfiledRow; ++i)
         fillList(rows_[i].counter, rows_[i].list,
                  configured ? InvoiceNames(ExchangeFolder + ListFolder(static_cast<MonitorList>(i)))
@@ -239,11 +281,25 @@
     unfiled_ = UnfiledInvoices(td_);
     std::vector<std::string> numbers;
     for (const UnfiledInvoice& invoice : unfiled_) numbers.push_back(invoice.invoiceNumber);
-    fillList(rows_[kUnfiledRow].counter, rows_[kUnfiledRow].list, numbers);
-}
-
+    fillList(rows_[kUnfiledRow].counter, unfiledList, numbers);
+    // An entry that has left its list gives -1 and stays unchosen. setCurrentIndex does not send
+    // activated, so the details of a monitored entry have to be read again explicitly; its files
+    // may have changed since they were last shown.
+    if (chosenInvoice) {
+        unfiledList->setCurrentIndex(unfiledIndex(unfiled_, *chosenInvoice));
+    } else if (chosenRow >= 0) {
+        QComboBox* list = rows_[chosenRow].list;
+        list->setCurrentIndex(list->findText(chosenName));
+        if (list->currentIndex() >= 0) selectEntry(static_cast<MonitorList>(chosenRow));
+    }
+}
+
+// Empties the tabs together with the two codes, since all of them describe the same entry. Codes
+// left behind would go into the repair of the next rejected invoice.
 void Tnavonlinefm::ClearDetails() {
     for (QPlainTextEdit* page : {m_uzenet, m_valasz, m_eredeti}) page->clear();
+    LastErrorCode.clear();
+    LastStatus.clear();
 }
 
 // Makes this entry the sole selection on the form and shows its details. Choosing in row 4 sets
@@ -258,12 +314,14 @@
     showLines(m_uzenet, details.message);
     showLines(m_valasz, details.answer);
     showLines(m_eredeti, details.data);
+    // Both codes are empty here, because ClearDetails ran first; a value missing from the details
+    // therefore stays empty instead of keeping that of the entry chosen before.
     if (details.lastErrorCode) LastErrorCode = *details.lastErrorCode;
     if (details.lastStatus) LastStatus = *details.lastStatus;
 }
 
-// An invoice without a file has nothing to show in the tabs, so they are just emptied. The row's
-// own selection stays, as b_nincsxmlClick needs it.
+// An invoice without a file has nothing to show in the tabs and no codes, so both are just
+// emptied. The row's own selection stays, as b_nincsxmlClick needs it.
 void Tnavonlinefm::selectUnfiled() {
     ClearDetails();
     for (int i = 0; i < kUnfiledRow; ++i) rows_[i].list->setCurrentIndex(-1);
